The focus order test and the Escape test of the port settings dialog each repeat the same steps to open the dialog and wait until it is the active window. State those steps once, so the two tests cannot drift apart, and keep every check as strict as now.

`focusOrder` and `escapeHidesAndKeeps` open the dialog with the same three statements: `dialog.show()`, `QApplication::setActiveWindow(&dialog)`, and a `QVERIFY` around `QTest::qWaitForWindowActive(&dialog)`. The sequence is a single precondition, namely that the dialog is active before keys are sent, but neither copy says so. If one copy changes, for example to activate the window differently, the other can easily be left behind.

I put the sequence into a function in the anonymous namespace, `showActive`, which takes the `ConfigureDialog` by reference and returns what `qWaitForWindowActive` returns. The `QVERIFY` stays in each test on purpose. `QVERIFY` returns from the function that contains it, so inside a helper it would record the failure, leave only the helper, and let the test carry on with an inactive window. That matters most for the focus test, because `tabWalk` sends its Tab presses to `QApplication::focusWidget()`, which can be null when no window of the application is active. Marking the function `[[nodiscard]]` lets the compiler warn if a later test ignores the result.

When the window becomes active, the wait gives true under both the present lines and the new ones, and the test goes on to its keys. When activation times out, the wait gives false and the test stops at its `QVERIFY` in both forms. The only difference is the failure text, which quotes `showActive(dialog)` instead of the wait call. The order of showing, activating and waiting is unchanged, and in the Escape test the `discarded` spy is still created before the dialog is shown, so it still counts any signal emitted during opening.

The helper deliberately covers only tests that need an active window. A test that merely waits for exposure has a weaker precondition, and making it wait for activation would add a way to fail that has nothing to do with what it checks. No new test is needed, since both existing tests exercise the helper.

@@ -33,6 +33,15 @@
     return {QStringList{"1200", "2400", "4800", "9600", "14400", "19200", "28800", "38400"},
             QStringList{"5", "6", "7", "8"}, QStringList{"Even", "Odd", "None"},
             QStringList{"1", "2"}, ports};
+}
+
+// Shows the dialog and waits until it is the active window, which the tests that send keys need.
+// The result goes into a QVERIFY in the test itself, because a QVERIFY in here would only leave
+// this function and let the test run on.
+[[nodiscard]] bool showActive(ConfigureDialog& dialog) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    return QTest::qWaitForWindowActive(&dialog);
 }
 
 } // namespace
@@ -156,9 +165,7 @@
 
     void focusOrder() {
         ConfigureDialog dialog(dialogEntries());
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showActive(dialog));
         // The walk starts where the focus lands on opening, cmdRestoreDef, and after eight Tab
         // presses it is back there; the port selector comes after Cancel although it stands first
         // on the form.
@@ -172,9 +179,7 @@
         ConfigureDialog dialog(dialogEntries());
         // Counting discarded lets each test tell hiding apart from discarding.
         QSignalSpy discarded(&dialog, &ConfigureDialog::discarded);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY(showActive(dialog));
         // Escape only hides the dialog, so the spy must stay at zero.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isHidden());
